The fuzz target for the user's timber classes spells out the twelve characteristic values of a class three times, so a value missed in one list would silently escape a check. It also asks for the strengths that take no depth again for each depth, and buries the save-and-read-back check in nested conditions of the entry point. Please remove this repetition and make the round-trip check readable on its own. The same promises must still be checked with the same limits; only the wording and order of failure reports may shift.

The target checks promises about the values of a `TKlasaDrewna`, and the set of those values is written out by hand three times. `Finite` lists them in a braced list inside its loop. `SameClasses` lists them again for `va` and once more for `vb`. The three lists agree today, so this is not a wrong result but a trap for the next person who touches the record.

The trap is a quiet one. If a value were left out of the list in `Finite`, a NaN in that field would pass unnoticed. If `va` and `vb` were reordered differently, `SameClasses` would compare unrelated fields. If both skipped the same field, a value lost in saving would not be found by that comparison. A fuzz target that checks less than it claims gives no sign of it, because silence is also its result on success.

I therefore want one function that returns the twelve values in a fixed order, and I want both checks to read from it. `Values` returns a `std::array<double, 12>`, which needs the `<array>` header. A `std::vector` would work too, but it would allocate for every class of every input and would lose the fixed size. An array of pointers to members would also give a single list, but it is harder to read and gains nothing here, since both users only want the numbers.

The order in `Values` is the one that all three lists already use, from `fmk` to `qmean`. This matters because `SameClasses` prints the position of the differing value. For example, if `E0mean` is 11e9 in one class and 12e9 in the other, the present loop stops at `k` equal to 6 and prints `value 6`. The new loop stops at the same position and prints the same text.

The index type does change. The loop now runs to `va.size()`, so `k` becomes a `std::size_t`, and the format has to follow from `%d` to `%zu`. Leaving `%d` there would be undefined behaviour on the very path that reports a finding. The printed digits are the same for every position from 0 to 11.

The tolerance stays exactly as it is. Take `fmk` equal to 24000000 in the first list and 24000000.05 in the second. The difference is about 0.05 and the limit is 0.1 plus 1e-12 times 24000000, which is 0.100024, so the pair is accepted before and after. With 24000000.2 in the second list the difference is about 0.2, and both forms reject it. The negated comparison also stays, so a NaN on either side still counts as a difference.

The second repetition is in `CheckService`. The innermost loop runs over the depths 0.01, 0.2 and 1.0, and its body asks for six design strengths. Only `Get_fmd` and `Get_ft0d` take `h`. The other four, `Get_ft90d`, `Get_fvd`, `Get_fc0d` and `Get_fc90d`, receive the same arguments on all three passes. These functions are `const` members of the service, so the second and third calls should tell us nothing that the first did not.

In numbers, one usable class goes through five duration codes and three service codes, which is 15 pairs. The present lines make 3 times 6 calls for each pair, or 270 calls in total. With the four calls moved out of the depth loop, each pair needs 6 calls with a depth and 4 without, or 150 in total. Every distinct set of arguments is still tried. I do not claim a measurable gain in fuzzing speed; the main point is that the loops now show which strengths depend on depth.

This has one small visible effect. If several strengths of one class were not finite, a different one might be reported first, because `Get_fmd` and `Get_ft0d` now run for all three depths before the other four are asked. An input that breaks one of these promises still ends in an abort, so I accept that.

The third awkward part is the branch of the entry point that handles a successful read. It checks the classes, writes a copy, keeps the outcome in `written`, tests that flag twice and then nests five more checks one level deeper. The comment about ambiguous encodings sits above the write, although it explains the `Ambiguous` test further down. I move the whole sequence into `CheckRoundTrip`, with an early return for a refused write and another for an ambiguous file. Each comment then stands directly above the statement it explains.

One detail of that move deserves care. Today `error` is the same string that the first read received, and the check after the write is `written || !error.empty()`. In `CheckRoundTrip` the string starts empty, so only the writer can fill it. `WriteKlasyDrewnaFile` promises to return false with `Error` set, so the check still holds, and text left over from the earlier read can no longer satisfy it by accident. The local `missing` is there only because `ReadKlasyDrewnaFile` requires the argument.

I considered folding the second save into a loop over two passes, since both passes write and read the same file. The two passes do not check the same thing, though. The first allows the rounding that `SameClasses` tolerates, and the second demands exact equality through `again == back`. A loop would need a condition to tell them apart, so the straight sequence is clearer. I also keep the skip for ambiguous files, because dropping it would change what the target demands of the program.

The text printed by `FUZZ_REQUIRE` is built from the condition itself, so two messages read slightly differently: the refused write now reports `!error.empty()`, and the comparison names `Classes` instead of `classes`. Nothing in the program should depend on these strings, as they are meant for whoever looks at a crash.

No new case is needed, since the target's own promises are the test. What a run should pin down is that inputs which passed before still pass, and three seeds cover the paths I touch. The first is a file with one ordinary class line, which reaches both the round trip and the design values. The second is a name the writer refuses, which should end at the first early return with `error` filled. The third is a value with more decimals than the file keeps, which exercises the tolerance on the first save and exact equality on the second.

@@ -3,6 +3,7 @@
 // them and the reader takes them back unchanged; the service computes finite design
 // values for every class it deems usable.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The twelve characteristic values of a class, in the order of the file's fields: the one
+// list every check of the values goes by.
+std::array<double, 12> Values(const TKlasaDrewna& K)
+{
+    return {K.fmk,    K.ft0k, K.ft90k,   K.fc0k,  K.fc90k, K.fvk,
+            K.E0mean, K.E005, K.E90mean, K.Gmean, K.qk,    K.qmean};
+}
+
 bool Finite(const TKlasaDrewna& K)
 {
-    for (double V : {K.fmk, K.ft0k, K.ft90k, K.fc0k, K.fc90k, K.fvk, K.E0mean, K.E005, K.E90mean,
-                     K.Gmean, K.qk, K.qmean})
+    for (double V : Values(K))
         if (!std::isfinite(V)) return false;
     return true;
 }
@@ -42,13 +50,10 @@
     for (std::size_t i = 0; i < A.size(); ++i) {
         const TKlasaDrewna &a = A[i], &b = B[i];
         if (a.Klasa != b.Klasa || a.typ != b.typ) return false;
-        const double va[12] = {a.fmk,    a.ft0k, a.ft90k,   a.fc0k,  a.fc90k, a.fvk,
-                               a.E0mean, a.E005, a.E90mean, a.Gmean, a.qk,    a.qmean};
-        const double vb[12] = {b.fmk,    b.ft0k, b.ft90k,   b.fc0k,  b.fc90k, b.fvk,
-                               b.E0mean, b.E005, b.E90mean, b.Gmean, b.qk,    b.qmean};
-        for (int k = 0; k < 12; ++k)
+        const std::array<double, 12> va = Values(a), vb = Values(b);
+        for (std::size_t k = 0; k < va.size(); ++k)
             if (!(std::fabs(va[k] - vb[k]) <= 0.1 + 1e-12 * std::fabs(va[k]))) {
-                std::fprintf(stderr, "class %zu \"%s\" value %d: %.17g back %.17g\n", i,
+                std::fprintf(stderr, "class %zu \"%s\" value %zu: %.17g back %.17g\n", i,
                              a.Klasa.c_str(), k, va[k], vb[k]);
                 return false;
             }
@@ -73,18 +78,44 @@
         std::string reason;
         if (!service.IsUsable(name, reason)) continue;
         for (int dur = 0; dur <= 4; ++dur)
-            for (int serv = 0; serv <= 2; ++serv)
+            for (int serv = 0; serv <= 2; ++serv) {
+                // Only bending and tension along the grain depend on the depth.
                 for (double h : {0.01, 0.2, 1.0}) {
                     FUZZ_REQUIRE(std::isfinite(service.Get_fmd(true, name, h, dur, serv)));
                     FUZZ_REQUIRE(std::isfinite(service.Get_ft0d(true, name, h, dur, serv)));
-                    FUZZ_REQUIRE(std::isfinite(service.Get_ft90d(name, dur, serv)));
-                    FUZZ_REQUIRE(std::isfinite(service.Get_fvd(name, dur, serv)));
-                    FUZZ_REQUIRE(std::isfinite(service.Get_fc0d(name, dur, serv)));
-                    FUZZ_REQUIRE(std::isfinite(service.Get_fc90d(name, dur, serv)));
                 }
+                FUZZ_REQUIRE(std::isfinite(service.Get_ft90d(name, dur, serv)));
+                FUZZ_REQUIRE(std::isfinite(service.Get_fvd(name, dur, serv)));
+                FUZZ_REQUIRE(std::isfinite(service.Get_fc0d(name, dur, serv)));
+                FUZZ_REQUIRE(std::isfinite(service.Get_fc90d(name, dur, serv)));
+            }
         for (int kind = 0; kind <= 5; ++kind)
             FUZZ_REQUIRE(std::isfinite(service.Get_Ku(name, kind, 4.0)));
     }
+}
+
+// Saved and read again: the same classes, value for value.
+void CheckRoundTrip(const std::vector<TKlasaDrewna>& Classes)
+{
+    const std::string copy = fuzz::ScratchFile("copy.def");
+    std::string error;
+    if (!WriteKlasyDrewnaFile(copy, Classes, error)) {
+        FUZZ_REQUIRE(!error.empty());
+        return;
+    }
+    // A Windows-1250 file whose bytes are also valid UTF-8 reads as UTF-8 ("Ĺ‚" comes
+    // back as "ł"): the one text the choice of encoding cannot tell apart.
+    if (Ambiguous(copy)) return;
+    // Values are written with up to ten decimals of the file's unit (MPa, GPa, kg/m³)
+    // and 15 significant digits: the first save may round a value read with more,
+    // by less than 0.1 Pa; a second save changes nothing.
+    std::vector<TKlasaDrewna> back, again;
+    bool missing = false;
+    FUZZ_REQUIRE(ReadKlasyDrewnaFile(copy, back, missing, error));
+    FUZZ_REQUIRE(SameClasses(back, Classes));
+    FUZZ_REQUIRE(WriteKlasyDrewnaFile(copy, back, error));
+    FUZZ_REQUIRE(ReadKlasyDrewnaFile(copy, again, missing, error));
+    FUZZ_REQUIRE(again == back);
 }
 
 } // namespace
@@ -109,23 +140,7 @@
             FUZZ_REQUIRE(Finite(k));
             FUZZ_REQUIRE(Characters(k.Klasa) <= 255);
         }
-        // Saved and read again: the same classes, value for value.
-        const std::string copy = fuzz::ScratchFile("copy.def");
-        // A Windows-1250 file whose bytes are also valid UTF-8 reads as UTF-8 ("Ĺ‚" comes
-        // back as "ł"): the one text the choice of encoding cannot tell apart.
-        const bool written = WriteKlasyDrewnaFile(copy, classes, error);
-        FUZZ_REQUIRE(written || !error.empty());
-        if (written && !Ambiguous(copy)) {
-            // Values are written with up to ten decimals of the file's unit (MPa, GPa, kg/m³)
-            // and 15 significant digits: the first save may round a value read with more,
-            // by less than 0.1 Pa; a second save changes nothing.
-            std::vector<TKlasaDrewna> back, again;
-            FUZZ_REQUIRE(ReadKlasyDrewnaFile(copy, back, missing, error));
-            FUZZ_REQUIRE(SameClasses(back, classes));
-            FUZZ_REQUIRE(WriteKlasyDrewnaFile(copy, back, error));
-            FUZZ_REQUIRE(ReadKlasyDrewnaFile(copy, again, missing, error));
-            FUZZ_REQUIRE(again == back);
-        }
+        CheckRoundTrip(classes);
     }
 
     // One line alone, as the editor's lines are read.
